Closing a link does not give back all the memory it used. The record stays alive for as long as anyone holds it, and its frame stores and its partial stream read keep the storage they grew to, which is largest for exactly the links that end because their other end takes nothing. I want a closed link to hold no such storage, and closing one to do no needless work per frame. Composing the text that names a link in log lines should also stop reallocating as it grows. Log texts, and which buffers are freed, must stay the same.

When a link closes, dp_link_destroy calls release_all, which runs dp_link_relpacket_destroy on each entry of the vector and then calls store.clear(). That frees the buffers, but clear() on a std::vector destroys the elements and keeps the capacity. The same happens to stream_rest, which is also only cleared. So the record ends up with empty vectors that still own their largest allocation.

This would not matter if the record died at once, but it does not. Links are held through dp_link_ref, a shared pointer, and net/link.h says a link stays a valid record after dp_link_destroy. Callers rely on that: several test link->destroyed before they decide whether to close, so closed records do stay around. Nothing will refill those vectors to their old size, because a destroyed link keeps none of the frames it sends.

The size is worth the trouble in the worst case. A dp_link_relpacket is probably 40 bytes on a 64-bit build: an optional int, an int, two doubles and two flags, with padding. The bound dp_link_kept_max is 2^18 frames, and a link still past its bounds ends because its other end takes nothing. With 262144 entries in sent, today's close leaves sent.size() at 0 and sent.capacity() at 262144 or more, which is about 10 MB of dead storage per held record. After the change the size is 0 and the capacity is that of a fresh vector, which is 0 in the usual standard libraries.

To give the storage back I swap the vector with an empty temporary. The obvious alternatives are weaker. Assigning an empty brace list picks the initializer-list assignment, which may keep the capacity, and shrink_to_fit is only a request. The swap hands the old allocation to a temporary that dies at the end of the statement. A small template covers both element types, the frames and the bytes of stream_rest. The parked map does not need it, because clear() on a std::map already releases its nodes.

The per-frame work is a smaller matter. dp_link_relpacket_destroy resets the handle after freeing the buffer, so that a second call is harmless. That is right for a single frame that stays in a store, but here every record is thrown away immediately afterwards, so the write serves nothing. I free the buffer through a const reference instead and leave the handle alone. This is only safe because the store is emptied in the same function, so the helper stays private to this file and the public function keeps its reset. The saving is one write per frame, small next to dp_freeBuffer itself, and I make no larger claim for it.

The parked frames go through the same route, with an overload of release_all that takes the map. The frees happen in the same order as now: sent, then retry, then parked by ascending sequence number, each front to back. I want to keep that order because buffers are integer handles, and the order of frees probably influences which handle is given out next. The byte counters are reset where they are reset today, and pending and scratch are untouched.

The log text is the other cost. dp_link_print chains operator+ and lets the string grow as pieces arrive. The two traces in this file then put "Created " or "Closing " in front of the finished name, which shifts the whole text and can reallocate it once more. Take uid -5, a 13-character url and port 7000. The name is 2 + 13 + 4 characters plus 6 of punctuation, so 25, and with "Created " the line has 33. With a 15-character inline buffer and doubling growth, the present code allocates once when the url goes in and again when the lead is inserted. Reserving 33 characters first makes that one allocation, and no character is moved.

So I build the text in one private helper that takes the lead and the link, formats both numbers first, reserves the exact length and appends in order. dp_link_print calls it with an empty lead, so other files get the same text through the same function: a link made with default arguments still prints as [u-5 @:-1]. The checks on g_dp_debug_state and dp_net_line_due stay in front, so a suppressed line still costs no formatting.

One thing deserves a check. A handler may destroy its link while a receive or a stream split is still running, and code that kept a pointer into stream_rest or sent across that call would now point into freed memory. clear() already invalidates such pointers, so code like that would be wrong today too, but today it would probably go unnoticed. The stream splitter is the place I would read for this.

A test should fill sent, retry, parked and stream_rest, close the link, and check that all four are empty, that the three vectors have capacity 0, and that each buffer was freed exactly once. It should also close a link with notify set, since the notice may add a frame to sent just before the release. For the text, it is enough to compare dp_link_print for the default link and for one with a known uid and a whole port, and to capture the "Created " and "Closing " lines.

@@ -19,15 +19,49 @@
 
 namespace {
 
-// Clearing the vector alone would leak, since destroying an entry does not free its buffer.
+// Empties the vector and gives its storage back. clear() would keep the storage, and a closed
+// link's record lives on for as long as anyone holds it.
+template <class T>
+void drop_storage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Frees the buffer but leaves the handle set: only for a frame whose store is emptied right
+// after. Any other frame goes through dp_link_relpacket_destroy.
+void free_frame(const dp_link_relpacket& p) {
+    if (p.buffer) dp_freeBuffer(*p.buffer);
+}
+
+// Emptying a store alone would leak, since destroying an entry does not free its buffer.
+void release_all(std::map<std::int64_t, dp_link_relpacket>& store) {
+    for (const auto& [seq, p] : store) free_frame(p);
+    store.clear();  // a map's nodes go with its entries
+}
+
 void release_all(std::vector<dp_link_relpacket>& store) {
-    for (dp_link_relpacket& p : store) dp_link_relpacket_destroy(p);
-    store.clear();
+    for (const dp_link_relpacket& p : store) free_frame(p);
+    drop_storage(store);
 }
 
 void free_buffer(std::optional<int>& b) {
     if (b) dp_freeBuffer(*b);
     b.reset();
+}
+
+// The lead and then the link's name, as dp_link_print gives it. The length is reserved first:
+// an address mostly takes the text past a string's inline buffer, and growing it piece by
+// piece, or putting the lead in front afterwards, would allocate and copy again.
+std::string named_line(std::string_view lead, const dp_link& link) {
+    constexpr std::size_t punctuation = 6;  // "[u", " @", ":" and "]"
+    const std::string uid = rt::string(link.uid);
+    const std::string port = rt::string(link.port);
+    std::string line;
+    line.reserve(lead.size() + uid.size() + link.url.size() + port.size() + punctuation);
+    line.append(lead);
+    line.append("[u").append(uid);
+    line.append(" @").append(link.url);
+    line.append(":").append(port).append("]");
+    return line;
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
     link->url = url;
     link->port = port;
     if (rt::truthy(g_dp_debug_state) && dp_net_line_due(dp_sender_line::link_created)) {
-        trace("Created " + dp_link_print(*link));
+        trace(named_line("Created ", *link));
     }
     const double now = dp_getTimer();
     // Left at 0, these clocks would make a new link look silent or overdue for as long as the
@@ -62,7 +96,7 @@
         return;
     }
     if (rt::truthy(g_dp_debug_state) && dp_net_line_due(dp_sender_line::link_closed)) {
-        trace("Closing " + dp_link_print(*link));
+        trace(named_line("Closing ", *link));
     }
     if (notify) {
         // Overwrites g_dp_out; outside an active flow the notice carries frame 0.
@@ -75,18 +109,17 @@
     release_all(link->retry);
     link->kept_bytes = 0;
     link->samples.reset();
-    for (auto& [seq, packet] : link->parked) dp_link_relpacket_destroy(packet);
-    link->parked.clear();
+    release_all(link->parked);
     link->parked_bytes = 0;
     free_buffer(link->pending);
     link->pending_length = 0;
     free_buffer(link->scratch);
-    link->stream_rest.clear();
+    drop_storage(link->stream_rest);
     dp_link_list_remove(g_dp_net_queue_list, link);
 }
 
 std::string dp_link_print(const dp_link& link) {
-    return "[u" + rt::string(link.uid) + " @" + link.url + ":" + rt::string(link.port) + "]";
+    return named_line("", link);
 }
 
 // Resetting the handle makes another call harmless.
